While the user drags an item out of a list view, only the small drag icon follows the pointer. Nothing tells where letting go would have an effect, so the user has to release the button and see whether anything happens. During such a drag, please mark the control that would receive the drop with a visible frame, and give the pointer a "not allowed" shape where a release would do nothing, including over the list view itself. Once the drag is over, the frame must be gone and the previous pointer shape back. What a drop does must stay as it is.

A list-view drag has three steps, tied together by gui.dragSource. begin_list_drag prepares a 16 by 16 image from the stock application icon, enters the drag and takes the capture. move_list_drag reads the cursor position and passes it to ImageList_DragMove. end_list_drag tears the image down and only then asks which control lies under the pointer. So the decision about the target is made once, after the button is up, and the user learns the result from whatever happens next.

The rule for that decision is short. end_list_drag takes the control that control_at finds with its accepting argument set to true, and it returns without an announcement when there is none, when the target is the source itself, or when the source's record is gone. All of this can be computed just as well during the move. The missing part is that move_list_drag never asks the question.

The feedback is only worth having if it agrees with the drop. If the move had its own idea of the target, a control could be framed and then ignored, or the reverse. I therefore put the three conditions into one helper, list_drop_target, and let both the move and the end call it. The end keeps its outcome: a zero from the helper covers exactly the cases in which it returns early today. When the result is not zero, the source's record has just been found, so the view pointer is safe to dereference.

For the pointer shape I use the two stock cursors IDC_ARROW and IDC_NO. begin_list_drag calls SetCapture, and Windows sends no WM_SETCURSOR while the mouse is captured, so a SetCursor call in the move keeps its effect and no other window replaces it. That also means the change needs nothing from the window procedure, which already calls move_list_drag while a drag runs.

A cursor alone says that something accepts the drop, but not which control does. Where controls sit close together or overlap, that is the more interesting half, so the target also gets a frame. I draw it with FrameRect in the system highlight colour, two pixels wide, inside the client area. WindowDc from the win32 helpers already owns a client DC, so releasing it needs no extra code.

I considered an inverting frame that is removed by drawing it a second time. It breaks as soon as the control repaints between the two calls, because the second inversion then leaves a frame behind instead of removing one. Repainting the area is sturdier: whatever the control has done meanwhile, the result is its normal look. The price is that a control which repaints itself during the drag may lose its frame until the pointer leaves and returns. I accept that, since the cursor still gives the right answer.

The repaint goes to the parent window, with the control's rectangle mapped into the parent's coordinates and RDW_ALLCHILDREN set. Invalidating only the control is not enough for a group box, which does not paint its own background, so parts of the frame could survive there. The rectangle is read when the frame is removed, so a control that has moved during the drag is cleaned at its present position.

The drag image complicates the drawing. The image list saves the pixels under the image and puts them back when the image moves. If I painted while the image was shown, it would later restore stale pixels, possibly a piece of the old frame. So the move hides the image with ImageList_DragShowNolock(FALSE), changes the frames, and shows the image again. RDW_UPDATENOW matters for the same reason: the repaint has to be finished before the image saves its background anew.

Repainting at once also means that window messages are handled in the middle of the move. Scripts can answer window messages through callbacks, so script code may probably run there, and it could end the drag or delete a control. After the old frame is cleared, the move therefore checks gui.dragSource and stops if the drag has ended, which keeps it from framing a control nobody would clean up. frame_target looks its control up again and does nothing if the record or the window is gone. clear_target_frame resets framedTarget before it repaints and skips a control deleted in the meantime.

Take a list view with id 3, a text field with id 4 that accepts drops, and a button with id 5 that does not, none of them overlapping. Today, moving from the view across the button to the text field does the same thing at each point: the icon moves and nothing else changes. With the new code, over the view and over the button list_drop_target returns 0, so the pointer is IDC_NO and framedTarget stays 0. Over the text field it returns 4, the pointer becomes IDC_ARROW and framedTarget becomes 4. If that field's client area is 200 by 24 pixels, the two frames are drawn at (0, 0, 200, 24) and (1, 1, 199, 23).

While the pointer keeps moving inside the text field, the target equals framedTarget and the move returns after setting the cursor, so nothing is redrawn and nothing flickers. When it moves back to the button, the target is 0, the field's area is repainted and framedTarget returns to 0. Releasing there has no effect, as today. Releasing over the field announces the drop with target 4 and source 3, also as today. The added cost per move is one search through the controls, which is small next to drawing the drag image.

The view itself counts as a place where a release does nothing, so the drag starts with the "not allowed" pointer. That may look stern for the first few pixels, but it is true, and an exception would make the pointer claim a drop that the end ignores. For the same reason begin_list_drag finishes by calling move_list_drag, so the shape is right before the first mouse movement arrives.

At the end, order matters again. The drag image has to be off the screen before the frame is cleared, so clear_target_frame comes after the image list is destroyed. The cursor from before the drag is put back just before ReleaseCapture; without that, the "not allowed" sign could remain until the mouse moves again. I save that cursor in the branch that creates the image list, because that branch runs once per drag, and a second begin without an end in between would otherwise save the drag's own cursor.

A test should drag from a list view over an accepting control and over a refusing one, and check GetCursor at each point. It should also check that the control's pixels after the drag equal those before it, both for a release outside any target and for one where the source view is deleted during the drag. The existing expectations for UIDROPTARGET and UIDRAGSOURCE should hold unchanged. A group box as the target deserves its own case, because it depends on the parent's repaint.

@@ -10,11 +10,16 @@
 // Turns two kinds of drag into one drop announcement. A shell drop reaches drop_files in one
 // piece: it finds the target, collects the file names and inserts them if the target is an edit
 // control. A list-view drag runs through begin_list_drag, move_list_drag and end_list_drag, tied
-// together by gui.dragSource and one shared drag image list. Both paths look for the target with
-// control_at and, once they have one, finish in announce_drop.
+// together by gui.dragSource and one shared drag image list. While it runs, move_list_drag shows
+// where a release would drop: the target has a frame, and the pointer is a "not allowed" sign
+// where there is none. Both paths look for the target with control_at (a list-view drag through
+// list_drop_target) and, once they have one, finish in announce_drop.
 constexpr UINT kMaxDroppedName = 259;
 constexpr char16_t kDropSeparator[] = u"|";
+constexpr int32_t kTargetFrameWidth = 2;  // pixels
 HIMAGELIST dragImages = nullptr;  // while a list-view drag runs
+HCURSOR cursorBeforeDrag = nullptr;  // put back when the list-view drag ends
+int32_t framedTarget = 0;  // the control framed as the list-view drag's target, 0 when none
 
 bool is_edit(Kind k) { return k == Kind::text_field || k == Kind::text_area; }
 
@@ -36,6 +41,46 @@
     return 0;
 }
 
+// The control on which a drag from list view `source` drops at the screen point `at`; 0 where a
+// release does nothing: no accepting control there, the view itself, or the view is gone.
+int32_t list_drop_target(const GuiState& gui, int32_t source, POINT at) {
+    if (!gui.control(source)) return 0;
+    int32_t target = control_at(gui, at, true);
+    return target == source ? 0 : target;
+}
+
+// Draws the target frame just inside the client area of control `target`.
+void frame_target(const GuiState& gui, int32_t target) {
+    const ControlRecord* c = gui.control(target);
+    if (!c || !c->hwnd) return;
+    win32::WindowDc dc(c->hwnd);
+    if (!dc) return;
+    RECT r = {};
+    GetClientRect(c->hwnd, &r);
+    for (int32_t k = 0; k < kTargetFrameWidth; ++k) {
+        FrameRect(dc.get(), &r, GetSysColorBrush(COLOR_HIGHLIGHT));
+        InflateRect(&r, -1, -1);
+    }
+    framedTarget = target;
+}
+
+// Takes the frame off the control that has it, if any, by repainting its area.
+void clear_target_frame(const GuiState& gui) {
+    if (!framedTarget) return;
+    const ControlRecord* c = gui.control(framedTarget);
+    framedTarget = 0;
+    // A control deleted meanwhile took its frame along.
+    if (!c || !c->hwnd) return;
+    // The parent repaints the area with all its children, because a group box does not paint its
+    // own background.
+    HWND parent = GetParent(c->hwnd);
+    RECT r = {};
+    GetClientRect(c->hwnd, &r);
+    MapWindowPoints(c->hwnd, parent, reinterpret_cast<POINT*>(&r), 2);
+    // Painted at once: a drag image shown again afterwards saves the pixels under it.
+    RedrawWindow(parent, &r, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+}
+
 // Announces a drop on `target`: the drop values, then the window's dropped event.
 void announce_drop(GuiState& gui, int32_t target, int32_t source, const WString& files) {
     ControlRecord* c = gui.control(target);
@@ -90,6 +135,8 @@
 
 void begin_list_drag(GuiState& gui, WindowRecord& w, int32_t viewId, POINT at) {
     if (!dragImages) {
+        // Saved here because this branch runs once per drag.
+        cursorBeforeDrag = GetCursor();
         dragImages = ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, 1, 0);
         ImageList_AddIcon(dragImages, LoadIconW(nullptr, IDI_APPLICATION));
     }
@@ -102,6 +149,8 @@
     ImageList_DragEnter(nullptr, at.x, at.y);
     SetCapture(w.hwnd);
     set_event_value(*gui.runner, {u"UIDRAGSOURCE", Variant::from_int32(viewId)});
+    // Gives the pointer its shape before the mouse moves again.
+    move_list_drag(gui);
 }
 
 void move_list_drag(GuiState& gui) {
@@ -109,6 +158,17 @@
     POINT at = {};
     GetCursorPos(&at);
     ImageList_DragMove(at.x, at.y);
+    int32_t target = list_drop_target(gui, gui.dragSource, at);
+    // No WM_SETCURSOR is sent while the mouse is captured, so this shape stays.
+    SetCursor(LoadCursorW(nullptr, target ? IDC_ARROW : IDC_NO));
+    if (target == framedTarget) return;
+    // The image is hidden meanwhile, else it would later put back pixels from before the change.
+    ImageList_DragShowNolock(FALSE);
+    clear_target_frame(gui);
+    // The repaint may have run script code that ended the drag.
+    if (!gui.dragSource) return;
+    if (target) frame_target(gui, target);
+    ImageList_DragShowNolock(TRUE);
 }
 
 void end_list_drag(GuiState& gui) {
@@ -120,12 +180,17 @@
     ImageList_EndDrag();
     ImageList_Destroy(dragImages);
     dragImages = nullptr;
+    // Only now, with the drag image off the screen, can the frame's area be repainted.
+    clear_target_frame(gui);
+    SetCursor(cursorBeforeDrag);
+    cursorBeforeDrag = nullptr;
     ReleaseCapture();
     POINT at = {};
     GetCursorPos(&at);
-    int32_t target = control_at(gui, at, true);
+    int32_t target = list_drop_target(gui, source, at);
+    if (!target) return;
+    // A target is only found while the source's record exists.
     ControlRecord* view = gui.control(source);
-    if (!target || target == source || !view) return;
     ControlRecord& c = *gui.control(target);
     if (is_edit(c.kind)) {
         Variant selected, text;
